Several vrx_eng program tests accept a run without proving what the engine did. The switch-order cases check only exit status 0, which a text result always gives, so swapped or lost arguments pass. The status cases do not show that the named function was called. The module-alone case looks for the set_database call and the error message but ignores their order. A failed start from an incomplete database folder is not checked for a set_database call. A forked child that dies gives just an empty result. Please make these tests pin down what ran, in which order, and how the child ended.

The weakest spot is SwitchesStandAnywhere. Its comment says that the status is 0 either way, so the trace shows what arrived, yet the loop calls eng(args) without any trace and checks only the status. The comment describes a check that the loop does not make. That matters because the position of a switch is the very thing under test, and a wrong parse shows up in the arguments, not in the exit status.

Take the order "eng", "join", "-l", lib_, "a", "b". Under the present lines a correct parse hands over a and b, and the process exits with 0. If the parser handed them over as b and a, join would still return text, the status would still be 0, and the test would still pass. With the trace checked, standard error must contain "calling eng:join(string(a), string(b))" and, after it, "string(a b)". The swapped call prints the arguments the other way round and fails on the first text.

The format of both texts is already established in this test. The case with the lone "-" expects "calling eng:join(string(a), string(-t))" and "string(a -t)", so the texts for a and b follow directly. I keep the untraced run and its status check as well, because the plain command line is still worth covering and no present check should go.

Since the arguments now become visible, I can also cover two more positions for -l: between a and b, and behind both. The test's name promises that switches stand anywhere, while the present list has them only before the module or directly after the function name. The comment above the test describes just those two positions, so it has to grow along with the list.

The lone "-" deserves one more case for the same reason. Today the argument that looks like a switch is -t, which takes no value. Passing "-l" and "b" after the lone "-" is harsher: a parser that still treated -l as a switch would take b as its value, and join would receive neither. The expected call is eng:join(string(-l), string(b)) with the result string(-l b).

In ExitStatusFollowsTheResult the loop compares only the status. Status 0 is also what a process that did nothing would return, so for results that exit with 0 the comparison says little about whether the function ran. A second run with -t in front and a search for "calling eng:" plus the function's name and an opening bracket settles that. I stop at the bracket because I do not want this test to state how each argument is printed.

Two places read texts that have a natural order. StartFailuresNameTheirMessage has its own loop for this, which searches each text from the place where the one before it was found. The trace test for no_such, on the other hand, searches for its two messages independently, although its comment says that the call was tried after the trace had refused the name. Swapping those messages would go unnoticed there.

So I move the ordered search into one function, expect_in_order, and use it for the start failures, the no_such messages and the join traces. It continues after the end of the text just found, where the present loop continues from its first character. That is slightly stricter, since one stretch of output can no longer satisfy two expected texts. As in the loop, the position moves only on a hit, so one missing text does not cause false failures for the next.

The database tests start vrx_eng through /usr/bin/env with VRX_TRACE=repevent:set_database, and the full command is written out twice. I need the same command for two more folders, so it becomes a fixture member, database_traced. The explanation of why env is used moves there too. I considered calling setenv in the test process instead, but that would leak into later runs, which is what the env command avoids. Tracing with -t has its own member, eng_traced, because it traces the command's function and not set_database.

In DatabaseFolderMakesTempBeforeReadingDbinfo the final case announces that a module alone fails after set_database ran. It computes the positions call and msg but only checks that neither is npos. If the error were printed first and the call came later, both checks would still hold. Adding EXPECT_LT(call, msg) makes the test say what its comment says. The two npos checks stay, because a missing message would otherwise count as a very large position and pass the comparison.

The same test has a comment stating that with either of the other folders the start would end before set_database, and nothing verifies it. I run both incomplete folders with the trace and expect no "calling repevent:set_database". An absence check can pass for the wrong reason, for example if the trace were never on. Here the last case uses the same member and finds the same text, so a broken trace would show up in that test.

The temp checks can be tightened in the same places. For y/temp the test checks only that stat succeeds, which a plain file would also satisfy, so I check for a directory and make the stat fatal because sb is read afterwards. For z/db, whose DBINFO has no DBPATH line, temp is not checked at all. If temp is made before DBINFO is read, it must be there as well.

That leaves run_in_child. It discards what waitpid reports, so a child that is killed by signal 6 before it writes gives an empty string, and the comparison fails without a hint of the cause. With the new lines the result is "<signal 6>", and a nonzero exit gives "<exit N>" with the number. A failed fork is worse: pid is -1, the code goes on as the parent, reads nothing and calls waitpid with -1, which means any child. It now closes both pipe ends and returns "<fork>", in the same form as the present "<pipe>". On a normal run the returned string is unchanged. The child runs pelintr_main in-process, and the engine's own main only calls that function, so a crash there is worth naming clearly.

I considered having run_in_child return a struct with one member per value, but the joined string already shows all values in a single comparison, and the bracketed markers cannot be mistaken for one. The new expectations rest on the trace texts and the behaviour that the tests and their comments already state, so the engine itself needs no change. The cost is one extra process for each status case and each switch order, which I accept because these are short runs.

@@ -17,6 +17,19 @@
 namespace {
 
 using vrxtest::ProdRun;
+
+// Expects every text in err, each one behind the end of the one before it, so the right texts in
+// the wrong order still fail.
+void expect_in_order(const std::string& err, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& t : texts) {
+        const size_t p = err.find(t, at);
+        EXPECT_NE(p, std::string::npos) << t << " in " << err;
+        // The position moves only on a hit, so a missing text does not spoil the search for the
+        // next one.
+        if (p != std::string::npos) at = p + t.size();
+    }
+}
 
 // Assembles a fresh eng.a for each test and runs the built vrx_eng as a separate process through
 // eng(), so the tests judge it by exit status and standard error. All files live under tmp_, the
@@ -41,6 +54,20 @@
         args.insert(args.begin(), vrxtest::prod_build_path("bin/vrx_eng"));
         return vrxtest::prod_run(args);
     }
+    // eng() with -t in front, so that standard error shows the call of the command's own function
+    // with its arguments and its result.
+    ProdRun eng_traced(std::vector<std::string> args) {
+        args.insert(args.begin(), "-t");
+        return eng(args);
+    }
+    // Runs vrx_eng with a trace of repevent:set_database, which -t does not cover. Running through
+    // env sets VRX_TRACE for this one process only and leaves the test's own environment alone.
+    ProdRun database_traced(const std::vector<std::string>& args) {
+        std::vector<std::string> cmd = {"/usr/bin/env", "VRX_TRACE=repevent:set_database",
+                                        vrxtest::prod_build_path("bin/vrx_eng")};
+        cmd.insert(cmd.end(), args.begin(), args.end());
+        return vrxtest::prod_run(cmd);
+    }
     // A database folder <dir>/x/db whose DBINFO has the given text.
     std::string dbfolder(const std::string& dbinfo) {
         // The db folder sits one level down because the engine makes temp beside it, at x/temp,
@@ -79,18 +106,30 @@
         a.insert(a.end(), c.args.begin(), c.args.end());
         ProdRun r = eng(a);
         EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-    }
-}
-
-// Switches may stand before the module or between the function and its arguments, and "/l" works
-// like "-l".
+        // Status 0 alone would also fit a run that called nothing, so the trace must show the
+        // call. The pattern stops at the bracket: how arguments are printed is not the point here.
+        r = eng_traced(a);
+        EXPECT_NE(r.err.find("calling eng:" + c.args[1] + "("), std::string::npos)
+            << c.args[1] << " " << r.err;
+    }
+}
+
+// Switches may stand before the module, between the function and its arguments, among the
+// arguments or behind them, and "/l" works like "-l".
 TEST_F(EngineProgram, SwitchesStandAnywhere) {
-    // join returns its two arguments joined; status 0 either way, so the
-    // trace shows what arrived.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"-l", lib_, "eng", "join", "a", "b"},
-                                               {"eng", "join", "-l", lib_, "a", "b"},
-                                               {"/l", lib_, "eng", "join", "a", "b"}}) {
+    const std::vector<std::string> orders[] = {
+        {"-l", lib_, "eng", "join", "a", "b"},
+        {"eng", "join", "-l", lib_, "a", "b"},
+        {"eng", "join", "a", "-l", lib_, "b"},
+        {"eng", "join", "a", "b", "-l", lib_},
+        {"/l", lib_, "eng", "join", "a", "b"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        // join returns its two arguments joined. The status is 0 for any text, so only the trace
+        // shows which arguments arrived and in which order.
+        ProdRun t = eng_traced(args);
+        expect_in_order(t.err, {"calling eng:join(string(a), string(b))", "string(a b)"});
+        // The same command line without the trace switch.
         ProdRun r = eng(args);
         EXPECT_EQ(r.status, 0) << r.err;
     }
@@ -99,8 +138,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The leading -t turns the trace on, which makes the arguments and the joined result readable.
     // The one after the lone "-" must show up as text.
-    EXPECT_NE(r.err.find("calling eng:join(string(a), string(-t))"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("string(a -t)"), std::string::npos) << r.err;
+    expect_in_order(r.err, {"calling eng:join(string(a), string(-t))", "string(a -t)"});
+    // A switch that takes a value is plain text there too and does not swallow the "b" behind it.
+    r = eng_traced({"-l", lib_, "eng", "join", "-", "-l", "b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_in_order(r.err, {"calling eng:join(string(-l), string(b))", "string(-l b)"});
 }
 
 TEST_F(EngineProgram, TraceSwitchTracesTheCommandsFunction) {
@@ -110,13 +152,10 @@
     // A name the trace does not know is reported and the run goes on.
     r = eng({"-t", "-l", lib_, "eng", "no_such"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Unknown module/function name (eng:no_such) in start_trace"),
-              std::string::npos)
-        << r.err;
-    // This second message proves that the call was still tried after the trace had refused the
+    // The second message proves that the call was still tried after the trace had refused the
     // name.
-    EXPECT_NE(r.err.find("Unknown function name (no_such) in function call"), std::string::npos)
-        << r.err;
+    expect_in_order(r.err, {"Unknown module/function name (eng:no_such) in start_trace",
+                            "Unknown function name (no_such) in function call"});
 }
 
 // An unknown switch is not refused as such: -x is taken for the module name and fails there. The
@@ -142,16 +181,7 @@
     for (const Case& c : cases) {
         ProdRun r = eng(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0] << " " << r.err;
-        // Each text is searched for from the place where the one before it was found, so the right
-        // texts in the wrong order still fail.
-        size_t at = 0;
-        for (const std::string& t : c.texts) {
-            const size_t p = r.err.find(t, at);
-            EXPECT_NE(p, std::string::npos) << t << " in " << r.err;
-            // The position moves only on a hit, so a missing text does not spoil the search for
-            // the next one.
-            if (p != std::string::npos) at = p;
-        }
+        expect_in_order(r.err, c.texts);
     }
     // Twenty arguments are fine.
     twenty_one.pop_back();
@@ -216,11 +246,7 @@
         const std::string db = dbfolder("NAME=n\nDBPATH=" + c.dbpath + "\n");
         ProdRun r = eng({"-d", db, "-l", lib_, "eng", "seven"});
         EXPECT_EQ(r.status, 7) << r.err;
-        // Running through env sets VRX_TRACE for this one process only and leaves the test's own
-        // environment alone.
-        ProdRun t = vrxtest::prod_run({"/usr/bin/env", "VRX_TRACE=repevent:set_database",
-                                       vrxtest::prod_build_path("bin/vrx_eng"), "-d", db, "-l",
-                                       lib_, "eng", "seven"});
+        ProdRun t = database_traced({"-d", db, "-l", lib_, "eng", "seven"});
         // The closing brackets are matched only for texts of up to 200 characters. The long case
         // has 2003, so its pattern stops after the first 200.
         const std::string want =
@@ -248,7 +274,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot open DBINFO file (" + db2 + "/DBINFO)"), std::string::npos)
         << r.err;
-    EXPECT_EQ(stat((tmp_ / "y/temp").c_str(), &sb), 0);
+    ASSERT_EQ(stat((tmp_ / "y/temp").c_str(), &sb), 0);
+    EXPECT_TRUE(S_ISDIR(sb.st_mode));
+    // The start ends there: with no DBPATH to pass on, set_database is not called. The last case
+    // of this test finds the same text, which shows that the trace works.
+    ProdRun t = database_traced({"-d", db2, "-l", lib_, "eng", "seven"});
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.err.find("calling repevent:set_database"), std::string::npos) << t.err;
 
     // Here DBINFO opens but has no DBPATH line, which gives a different message from a missing
     // file.
@@ -260,10 +292,15 @@
               std::string::npos)
         << r.err;
 
+    // This folder has its temp as well, and its start also ends before set_database.
+    ASSERT_EQ(stat((tmp_ / "z/temp").c_str(), &sb), 0);
+    EXPECT_TRUE(S_ISDIR(sb.st_mode));
+    t = database_traced({"-d", db3, "-l", lib_, "eng", "seven"});
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.err.find("calling repevent:set_database"), std::string::npos) << t.err;
+
     // A module alone fails with 2901 after set_database ran.
-    ProdRun t =
-        vrxtest::prod_run({"/usr/bin/env", "VRX_TRACE=repevent:set_database",
-                           vrxtest::prod_build_path("bin/vrx_eng"), "-d", db, "-l", lib_, "eng"});
+    t = database_traced({"-d", db, "-l", lib_, "eng"});
     // The first folder is used again because its DBINFO is complete; with either of the others the
     // start would end before set_database.
     EXPECT_EQ(t.status, 1);
@@ -271,6 +308,8 @@
     const size_t msg = t.err.find("Illegal command line argument(s)");
     EXPECT_NE(call, std::string::npos) << t.err;
     EXPECT_NE(msg, std::string::npos) << t.err;
+    // The call comes first: the missing function is noticed only once the database is set.
+    EXPECT_LT(call, msg) << t.err;
 }
 
 // pelintr_main in a forked child (its start-up is once per process): the
@@ -281,6 +320,12 @@
     int fds[2];
     if (pipe(fds) != 0) return "<pipe>";
     const pid_t pid = fork();
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "<fork>";
+    }
     if (pid == 0) {
         close(fds[0]);
         // Null removes the variable while an empty string sets it to empty; the start-up treats
@@ -315,7 +360,11 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return "<waitpid>";
+    // A child that did not reach its _exit(0) is named by the way it ended, so the failed
+    // comparison shows the cause and not just an empty text.
+    if (WIFSIGNALED(st)) return "<signal " + std::to_string(WTERMSIG(st)) + ">";
+    if (WEXITSTATUS(st) != 0) return "<exit " + std::to_string(WEXITSTATUS(st)) + ">";
     return out;
 }
 
